The version-block tests leave parts of the lookup unchecked. Path queries and the order of translation fallbacks are never asked for directly. The short translation table is tried only in the 32-bit form, and the zero-length value only in the 16-bit form. The damaged-block loops throw away what a string lookup answers, so a wrong answer that happens to stay in readable memory goes unnoticed. Please cover path queries and fallback order directly, run both of those length cases in both forms, and have the damaged-block test judge its string lookups.

The version block comes in two layouts, and the lookups have to behave the same way over both. Two of the present cases look at one layout each. The short translation table is built from `sample(true)` and patched at `b[at - 4]`, while the empty value is built from `sample(false)` and patched at `b[at - 2]` and `b[at - 1]`. A mistake in the other layout of either case would pass unseen.

The damaged-block test has a different weakness. For every cut it checks `read_root`, but then it calls `find_value` and casts the status to void. The single-byte loop does the same with the `CompanyName` lookup. These calls show only that a lookup ends and that the sanitizers stay quiet. If a lookup found a string in a cut block, or handed back a range reaching past the block, nothing would fail until somebody read that range.

The third gap is that `query` and `next_fallback` are declared as functions of their own, with rules written beside them, yet the tests reach them only through other lookups. The rules for `query` are precise: empty components are skipped, keys fold ASCII letter case, and a lone backslash gives the root's own value. `find_value` needs only well-formed paths, so its tests cannot show what happens to a doubled or trailing separator.

I start with the patching, because both length cases need the same thing: the offset of a node's stored value length. The two layouts differ in two ways. The 32-bit form widens the key to UTF-16 and has a type word between the length and the key, and the 16-bit form has neither. I put that into one helper, `value_length_at`, which builds the stored key with its NUL and steps back 4 or 2 bytes from the match. The alternative is to repeat the widening loop in each test, which makes the offsets easy to mix up.

The helper returns `npos` when the key is not in the block, and each caller asserts against that before writing. It cannot assert by itself, because the fatal gtest macros need a void function. Including the NUL in the searched bytes also keeps a key from matching a longer key that merely begins with it.

With the helper, the short-table case becomes a loop over both forms. The sample has three pairs, so the stored length is 12, and I check that value before overwriting it; this also proves that the offset points at the length and not at some neighbouring byte. After the length becomes 2, the answer has to be zero pairs. I put one pair into the vector before each read, since otherwise the second pass would start from an already empty vector and could not show that old contents are replaced.

The empty-value case gets the same loop. The `Comments` text is only a NUL, so its length is small but not zero, and clearing both length bytes makes it a value of no units. `find_value` must answer `kItemMissing` in both forms. I add a direct query of the same path, which still succeeds with `units` equal to 0. That pins down the difference between a key that is absent and a key whose value is empty, which the status from `find_value` alone cannot show.

For direct path queries I check three kinds of answer. The path `"\\"` must give a value of `kRootSize` bytes that starts with the signature 0xFEEF04BD. The translation path must give 12 bytes whose first pair is 0x0409 with 1200 and whose last is 0x040C with 1252. The string path for `CompanyName` under `040704e4` must give `Firma` in several spellings: without the leading separator, with doubled and trailing separators, and with the letter case changed. I include the path that `make_value_path` builds, so that the builder of paths and the reader of paths are checked against each other.

For strings I also compare `bytes.size()` with `units`. The header defines `units` as UTF-16 units for 32-bit texts and as bytes for 16-bit ones, so the byte count has to be twice the units in the first case and equal to them in the second. I avoid stating a literal length for the text, because how the fixture pads a 16-bit value is its own business, and the relation is what a caller depends on.

The paths that must fail are chosen so that each one breaks a different step. `CompanyName` asked for at the root or directly under `StringFileInfo` shows that the search does not skip levels. The same name under `040904b0` shows that it does not wander into a neighbouring table. `Company` is only a prefix, and a second `CompanyName` below the first looks for a child under a string, which has none.

The fallback order gets its own test because a lookup shows only where the search ends. Starting from (0, 0), the steps must be (1033, 0), (1033, 1200) and (1033, 1252), and then `next_fallback` must return false. Starting from (0x0407, 932), it must return false at once. I walk a fixed list of expected steps instead of looping until false, so a function that never stops makes the test fail and not hang. I do not check the pair after a false result, since the declaration promises nothing about it.

I add matching rows to the lookup table as well. With (0x0407, 0) and `CompanyName`, the search passes (0x0407, 1200) and reaches (0x0407, 1252), so the text is `Firma`. With (0, 1252) and `FileDescription`, the language becomes 1033, no step leads to 1200, and the answer is `kItemMissing`. The pair (0x040C, 1252) is in the translation list but has no string table, so it is also missing. These are the places where a wrong step would return a plausible text from the wrong table.

In the cut loop, I replace the discarded call with two expectations: the query for the root value is false, and `find_value` answers `kItemMissing`. This follows from the neighbouring `read_root` check. Even a cut of one byte, which leaves the root's 52 bytes whole, must find no root, so the walk has no node to start from. For example, a cut that ended after the `FileDescription` text could today return that text without any complaint, and with the new expectation it fails at that `n`.

A single changed byte is different, because many such blocks are still good enough to find something. There I cannot demand a status, so I demand that a found value lies inside the block, using a small `inside` helper that compares the range with the string's own bytes. An empty value has no bytes and passes. I also query the `CompanyName` path directly in each changed block, because a damaged translation list may no longer lead to that table. The interface stays untouched, and the existing `read_root` check for cuts stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/version_builder.h"
 #include "korlib/system/version_block.h"
@@ -34,6 +35,24 @@
   }
   while (!s.empty() && s.back() == 0) s.pop_back();
   return s;
+}
+
+// Where the stored value length of the first node named `key` is, or npos. The 32-bit form widens
+// the key and has a type word between the two; in the 16-bit form the length sits just before it.
+std::size_t value_length_at(const std::string& b, const std::string& key, bool wide) {
+  std::string stored;
+  for (char c : key + '\0') {
+    stored += c;
+    if (wide) stored += '\0';
+  }
+  const std::size_t at = b.find(stored);
+  return at == std::string::npos ? at : at - (wide ? 4 : 2);
+}
+
+// Whether a found value lies in the block it was read from. An empty one has no bytes to check.
+bool inside(const std::string& b, const Value& v) {
+  const std::uint8_t* first = view(b).data();
+  return v.bytes.size() == 0 || (v.bytes.data() >= first && v.bytes.data() + v.bytes.size() <= first + b.size());
 }
 
 VerInfo sample(bool wide) {
@@ -87,20 +106,21 @@
   // result replaces old contents instead of adding to them.
   EXPECT_EQ(t.size(), 1u) << "an empty stored table counts as none";
 
-  // A stored table shorter than one pair is a table of no pairs.
-  v = sample(true);
-  std::string b = fixtures::version_block(v);
-  std::string key;
-  // Widens the ASCII key to little-endian UTF-16, the way the 32-bit form stores it.
-  for (char c : std::string("Translation")) key += std::string{c, '\0'};
-  const std::size_t at = b.find(key);
-  ASSERT_NE(at, std::string::npos);
-  // Three pairs take 12 bytes, so the high byte of the length is already 0 and changing the low
-  // byte makes it 2, less than the 4 bytes of one pair. Unlike an empty table, this one does not
-  // bring back the default pair.
-  b[at - 4] = 2;  // wValueLength: lengths and type word come before the key
-  read_translations(view(b), t);
-  EXPECT_EQ(t.size(), 0u);
+  // A stored table shorter than one pair is a table of no pairs, in both forms.
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "32-bit form" : "16-bit form");
+    std::string b = fixtures::version_block(sample(wide));
+    const std::size_t at = value_length_at(b, "Translation", wide);
+    ASSERT_NE(at, std::string::npos);
+    // Three pairs take 12 bytes, so the high byte of the length is already 0 and changing the low
+    // byte makes it 2, less than the 4 bytes of one pair. Unlike an empty table, this one does not
+    // bring back the default pair.
+    EXPECT_EQ(b[at], 12);
+    b[at] = 2;
+    t.assign(1, Translation{});  // old contents that the read has to replace
+    read_translations(view(b), t);
+    EXPECT_EQ(t.size(), 0u);
+  }
 
   v = sample(false);
   v.with_fixed = false;
@@ -126,6 +146,10 @@
         {{0x0407, 1252}, "Company", kItemMissing, ""},         // a prefix is not the key
         {{0x0409, 1200}, "Comments", 0, ""},                   // just the NUL: found
         {{0x0409, 1200}, "LegalTrademarks", kItemMissing, ""},
+        {{0x0407, 0}, "CompanyName", 0, "Firma"},              // (0407,0) (0407,1200) (0407,1252)
+        {{0x0407, 1200}, "FileDescription", 0, "Deutsch"},     // keeps its language
+        {{0, 1252}, "FileDescription", kItemMissing, ""},      // just (1033,1252) is left to try
+        {{0x040C, 1252}, "FileDescription", kItemMissing, ""}, // a listed pair without a table
     };
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.t.language) + "/" + std::to_string(r.t.code_page));
@@ -141,19 +165,85 @@
   }
 }
 
+TEST(VersionBlock, QueryWalksPathsFromTheRoot) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "32-bit form" : "16-bit form");
+    const std::string b = fixtures::version_block(sample(wide));
+    Value v;
+    // A lone separator names no key, so the answer is the root's own value.
+    ASSERT_TRUE(query(view(b), "\\", v));
+    EXPECT_EQ(v.units, kRootSize);
+    EXPECT_EQ(v.bytes.size(), kRootSize);
+    EXPECT_EQ(v.bytes.get32(0), 0xFEEF04BDu);
+
+    // Binary values count bytes in both forms.
+    ASSERT_TRUE(query(view(b), "\\VarFileInfo\\Translation", v));
+    EXPECT_EQ(v.units, 12u);
+    ASSERT_EQ(v.bytes.size(), 12u);
+    EXPECT_EQ(v.bytes.get16(0), 0x0409);
+    EXPECT_EQ(v.bytes.get16(2), 1200);
+    EXPECT_EQ(v.bytes.get16(8), 0x040C);
+    EXPECT_EQ(v.bytes.get16(10), 1252);
+
+    // Empty components are skipped and letter case is folded, at every level.
+    for (const std::string& path :
+         {make_value_path({0x0407, 1252}, "CompanyName"), std::string("StringFileInfo\\040704e4\\CompanyName"),
+          std::string("\\\\StringFileInfo\\\\040704e4\\\\CompanyName\\"),
+          std::string("\\STRINGFILEINFO\\040704E4\\companyname")}) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(query(view(b), path, v));
+      EXPECT_EQ(v.wide, wide);
+      EXPECT_EQ(v.bytes.size(), v.units * (wide ? 2 : 1));
+      EXPECT_EQ(text_of(v), "Firma");
+    }
+    // No level is left out, no neighbouring table is searched, and a string has no children.
+    for (const char* path : {"\\CompanyName", "\\StringFileInfo\\CompanyName",
+                             "\\StringFileInfo\\040904b0\\CompanyName", "\\StringFileInfo\\040704e4\\Company",
+                             "\\StringFileInfo\\040704e4\\CompanyName\\CompanyName"})
+      EXPECT_FALSE(query(view(b), path, v)) << path;
+  }
+}
+
+TEST(VersionBlock, FallbacksStepInOrder) {
+  const struct {
+    Translation start;
+    std::vector<Translation> steps;
+  } rows[] = {
+      {{0, 0}, {{1033, 0}, {1033, 1200}, {1033, 1252}}},
+      {{0, 1252}, {{1033, 1252}}},
+      {{0x0407, 0}, {{0x0407, 1200}, {0x0407, 1252}}},
+      {{0x0407, 1252}, {}},
+      {{0x0407, 932}, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.start.language) + "/" + std::to_string(r.start.code_page));
+    Translation t = r.start;
+    // Walks the expected steps, so a chain that never ends fails here instead of hanging.
+    for (const auto& step : r.steps) {
+      ASSERT_TRUE(next_fallback(t));
+      EXPECT_EQ(t.language, step.language);
+      EXPECT_EQ(t.code_page, step.code_page);
+    }
+    EXPECT_FALSE(next_fallback(t));
+  }
+}
+
 TEST(VersionBlock, EmptyValueIsMissing) {
-  VerInfo v = sample(false);
-  std::string b = fixtures::version_block(v);
-  // Stored length 0 on the 16-bit "Comments" value (its text is just the NUL).
-  const std::string key = std::string("Comments") + '\0';
-  const std::size_t at = b.find(key);
-  ASSERT_NE(at, std::string::npos);
-  // Both bytes of the length are cleared. A length of 0 means missing, whereas the same value with
-  // its NUL counted is found as an empty text in the lookup test above.
-  b[at - 2] = 0;  // wValueLength sits just before the key in the 16-bit form
-  b[at - 1] = 0;
-  Value out;
-  EXPECT_EQ(find_value(view(b), {0x0409, 1200}, "Comments", out), kItemMissing);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "32-bit form" : "16-bit form");
+    std::string b = fixtures::version_block(sample(wide));
+    const std::size_t at = value_length_at(b, "Comments", wide);
+    ASSERT_NE(at, std::string::npos);
+    // Both bytes of the length are cleared. A length of 0 means missing, whereas the same value with
+    // its NUL counted is found as an empty text in the lookup test above.
+    b[at] = 0;
+    b[at + 1] = 0;
+    Value out;
+    EXPECT_EQ(find_value(view(b), {0x0409, 1200}, "Comments", out), kItemMissing);
+    // The key is still there, so the plain query finds it and shows the length of 0.
+    ASSERT_TRUE(query(view(b), "\\StringFileInfo\\040904b0\\Comments", out));
+    EXPECT_EQ(out.units, 0u);
+  }
 }
 
 TEST(VersionBlock, DamagedBlocksNeverReadOutside) {
@@ -168,7 +258,9 @@
       KorVerRootBlock root{};
       EXPECT_EQ(read_root(view(cut), root), kItemMissing) << n;
       Value v;
-      (void)find_value(view(cut), {0, 0}, "FileDescription", v);
+      // Without a root there is nowhere to start from, even when the text itself survived the cut.
+      EXPECT_FALSE(query(view(cut), "\\", v)) << n;
+      EXPECT_EQ(find_value(view(cut), {0, 0}, "FileDescription", v), kItemMissing) << n;
     }
     for (std::size_t i = 0; i < good.size(); ++i)
       for (std::uint8_t x : {0x00, 0xFF, 0x80, 0x01}) {
@@ -179,7 +271,15 @@
         std::vector<Translation> t;
         read_translations(view(bad), t);
         Value v;
-        for (const auto& tr : t) (void)find_value(view(bad), tr, "CompanyName", v);
+        for (const auto& tr : t) {
+          if (find_value(view(bad), tr, "CompanyName", v) == 0) {
+            EXPECT_TRUE(inside(bad, v)) << i;
+          }
+        }
+        // Damaged pairs may no longer lead to the table, so its path is also asked for directly.
+        if (query(view(bad), "\\StringFileInfo\\040704e4\\CompanyName", v)) {
+          EXPECT_TRUE(inside(bad, v)) << i;
+        }
       }
   }
 }
